When the next round brings few enough enemy kinds to fit in one column, the preview panel looks lopsided. The panel is kept as wide as its title, but the column of entries still sits at the ordinary margin from the left edge, so nearly all the spare width ends up on the right, under a centred title. The entries should stand in the middle of the panel, also when the number of kinds changes while the panel is up. Panels with two columns, the panel's size and the vertical placement of the entries should stay as they are.

`Show` works out two things that have to agree: where each slot goes and how big the panel is. The slot positions are computed first, inside the loop, as `margin + column * slotWidth`. The panel's width is computed only after the loop, as the larger of `2 * margin + columns * slotWidth` and 200. The position formula therefore assumes that the panel is exactly as wide as its columns plus two margins, and that assumption fails whenever the 200 minimum takes over.

With the default sizes, this happens for every single-column panel. Take three enemy kinds: `columns` is 1, and the columns plus margins need 156, so the panel becomes 200 wide. The slots are placed at x 10 and are 136 wide, so they end at 146. That leaves 10 units on the left and 54 on the right, while the title above is anchored at the panel's horizontal centre. Nothing overlaps or is cut off, but the block of entries is visibly shifted to the left.

The minimum itself is right, because a narrower panel would not hold the title, so I keep it and correct the placement instead. The left inset should be half of whatever width the columns do not use: `(width - columnsWidth) / 2`. For three kinds that gives (200 - 136) / 2 = 32, so the slots run from 32 to 168 with 32 free on each side. For seven kinds there are two columns, the width is 292 and the inset is (292 - 272) / 2 = 10. That equals `margin`, so the first column stays at 10 and the second at 146. One expression covers both cases, and I need no special branch for a single column.

I considered two alternatives. Widening the slot to fill the panel would move the problem inside the slot, and `slotWidth` is also the step between columns, so the two-column layout would change with it. Anchoring the slots to the panel's centre would make their positions depend on the column count anyway, with a less direct formula. Keeping x measured as it is today and changing only the starting inset is the smallest correction.

The inset depends on the final width, so the width has to be known before the loop places anything. I move the calculation of `columns`, `usedRows` and the panel's size to just after `shown`, and after the loop only the assignment to `sizeDelta` remains. The height formula keeps its terms, so three kinds still give 50 + 156 + 10 = 216. The remark that `rows` must be above zero moves along with it, because the first division by `rows` now happens there.

Moving the inset has one consequence. Until now a slot's x depended only on its index and the layout fields, so rewriting it put the slot back where it already was. Now the first five slots shift between 32 and 10 when the count crosses from five kinds to six, possibly while the panel is showing. `RectTransform` expects code that writes its fields directly while the interface is shown to call `LayoutChanged`, so I call it after placing a slot and after resizing the panel. Switching a slot on or off probably marks the layout already, but I do not want the new movement to rely on that side effect.

The number 200 also appears in three places: the minimum in `Show`, the panel's starting size and the title label's width. The centring now depends on the minimum being the title's width, so I give that width one name, `kTitleWidth`, and use it in all three. Its value stays 200, so the panel and title are built exactly as before.

A test should show a script with three kinds and expect slot x 32 and a panel width of 200, then one with seven kinds and expect x 10 and 146 with a panel of 292 by 320. It should also go from five kinds to six without hiding the panel in between and check that the first slot moves from 32 to 10. The y positions are worth asserting too, for example -154 for the third row, because they must not change.

@@ -17,6 +17,13 @@
 #include "waves/round_controller.h"
 
 namespace dw {
+
+namespace {
+
+// Width of the title, below which the panel never shrinks, however few columns it holds.
+constexpr float kTitleWidth = 200;
+
+}  // namespace
 
 // The pointer leads into a controller's own data, so use it at once and do not keep it.
 const std::string* NextRoundPreview::ScriptToTell() const {
@@ -53,6 +60,17 @@
         return;
     }
     size_t shown = std::min(entries_.size(), slots.size());
+    // Rounded up: 7 entries in 5 rows need (7 + 4) / 5 = 2 columns, which makes the panel 292 wide
+    // and 320 high. A single column would give only 156, less than the 200-wide title, hence the
+    // minimum. rows is a divisor, so it must be above zero.
+    int columns = static_cast<int>((shown + rows - 1) / rows);
+    int usedRows = static_cast<int>(std::min<size_t>(shown, static_cast<size_t>(rows)));
+    float columnsWidth = columns * slotWidth;
+    float width = std::max(2 * margin + columnsWidth, kTitleWidth);
+    float height = top + usedRows * slotHeight + margin;
+    // The columns stand in the middle of the panel: two of them leave just the margin of 10 on
+    // each side, a single one leaves (200 - 136) / 2 = 32.
+    float left = (width - columnsWidth) / 2;
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
         if (GameObject* root = s.root.Get()) root->SetActive(i < shown);
@@ -61,19 +79,17 @@
         if (Text* t = s.count.Get()) t->text = "\u00d7" + std::to_string(entries_[i].count);
         if (RectTransform* r = s.root ? s.root->GetComponent<RectTransform>() : nullptr) {
             // Slots fill downwards first: with 5 rows, slot 7 goes to column 1, row 2, at x 10 +
-            // 136 = 146 and y -50 - 104 = -154. rows is a divisor, so it must be above zero.
+            // 136 = 146 and y -50 - 104 = -154.
             int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
-            r->anchoredPosition = {margin + column * slotWidth, -top - row * slotHeight};
+            r->anchoredPosition = {left + column * slotWidth, -top - row * slotHeight};
+            // left changes with the number of columns, so a slot may move while it is shown.
+            r->LayoutChanged();
         }
     }
-    // Rounded up: 7 entries in 5 rows need (7 + 4) / 5 = 2 columns, which makes the panel 292 wide
-    // and 320 high. A single column would give only 156, less than the 200-wide title, hence the
-    // minimum.
-    int columns = static_cast<int>((shown + rows - 1) / rows);
-    int usedRows = static_cast<int>(std::min<size_t>(shown, static_cast<size_t>(rows)));
-    if (RectTransform* r = p->GetComponent<RectTransform>())
-        r->sizeDelta = {std::max(2 * margin + columns * slotWidth, 200.0f),
-                        top + usedRows * slotHeight + margin};
+    if (RectTransform* r = p->GetComponent<RectTransform>()) {
+        r->sizeDelta = {width, height};
+        r->LayoutChanged();
+    }
     p->SetActive(true);
 }
 
@@ -87,8 +103,8 @@
     preview.gameController = gc;
     preview.roundController = rounds;
     GameObject& panel =
-        kit::Panel(holder, "Panel", {1, 1}, {200, 100}, {}, {"ui/panel"}, kit::kParchment);
-    kit::Label(panel, "Title", "Next round", 26, {0.5f, 1}, {200, 40}, {0, -8},
+        kit::Panel(holder, "Panel", {1, 1}, {kTitleWidth, 100}, {}, {"ui/panel"}, kit::kParchment);
+    kit::Label(panel, "Title", "Next round", 26, {0.5f, 1}, {kTitleWidth, 40}, {0, -8},
                TextAlign::MiddleCenter, kit::kInk, true);
     constexpr int kSlots = 10;
     for (int i = 0; i < kSlots; ++i) {
